Make drawing of a simple shape give way quickly when its surface is aborted. DrawShape checks for an abort at its start, but the work after that, converting the curves, making the fill brush and painting the quick form, runs on regardless, and the read lock stays held meanwhile. DrawNormal and DrawPreview also ask for that lock when the surface is already aborted. A change to the document therefore waits for pictures nobody wants. A cancelled drawing should stop between these steps, even if the shape is left unpainted or half painted. Drawings that are not aborted must look exactly as before.

DrawNormal and DrawPreview take a TDocumentReadGuard and keep it until the whole shape is painted. The GUI thread changes the document only as the one writer, and before it waits it has background painting cancelled, counting on the painters to end at their next abort check. How long the writer waits therefore depends on how far apart those checks are.

In DrawShape the direct check of surface.IsAborted() stands at the top, and IsFillDrawable also answers false for an aborted surface. After PrepareGraphics, though, the fill curve is converted with PathOf, then the outline curve if there is one, and then DrawShapePaths is called, with no check in between. The outline is the closed contour of the stroke, so a dashed line can give it far more conics than the shape itself. It is probably the slowest conversion, and it runs even if the abort arrived during the first one.

The quick form has the same gap, and a longer one. From the point where the clip rectangle is computed to the last strokePath, DrawInteractiveShape never looks at the surface. In that stretch it converts up to two curves, calls CreateFillBrush, fills the main path, and then fills and strokes the line. A gradient brush is rendered into a bitmap when it is made, so the brush alone can take noticeable time.

There is also a smaller problem at the entrance. DrawNormal asks for the read section first, and the abort is noticed only in DrawShape. With a writer waiting, the painter either queues behind it or gets in and makes it wait a little longer. Neither is useful on an aborted surface, so I check before the guard in both DrawNormal and DrawPreview. The check at the top of DrawShape stays, because an abort can still arrive while the thread waits for the lock.

Both forms choose the matrix, compute the clip and convert the same two curves, so I put the checks where that work is done. A file-local BuildPaths fills a TShapePaths and returns false as soon as it sees an abort, and PathMatrix holds the choice between Matrix2 and Matrix. The alternative is to scatter checks through the two copies of the conversion code, but then the copies could drift apart. TShapePaths is already what DrawShapePaths takes, so the quick form can use it without a new type.

I considered stopping inside a single conversion as well. MakeGPPathClipped walks the whole curve in one call, and breaking that up would mean copying contours into temporary curves or making the sink aware of aborts. That costs every normal drawing something to help the cancelled ones. Checking between the steps bounds the delay to one conversion, one brush or one painter call, which is a reasonable price for so small a change.

Take a shape with a line, drawn by DrawShape, where Abort goes from 0 to 1 while the fill curve is being converted. Under the present lines paths.Main is finished, the outline is converted too, and DrawShapePaths is called with both paths. Under the new lines BuildPaths sees the abort after the first conversion and returns false. The outline is never converted, DrawShapePaths is not called, and the read section ends as the functions return.

Now take the quick form of a shape with a gradient fill and a line, where the abort arrives inside CreateFillBrush. At present FillPath, fillPath and strokePath all still run. With the new check after the brush is made, none of the three does. If the abort arrives during FillPath instead, the fill is on the surface but the line is not. That half-painted result is acceptable, because an aborted surface is probably thrown away or painted again.

With Abort at 0 throughout, nothing may differ. BuildPaths uses the same matrix, the same clip, the default fill rule for the main path and the winding rule for the outline. A null outline curve still leaves paths.Outline empty. In the quick form the outline is still left out in outline view, and a null brush still skips only the fill, so the line of a shape without a paintable fill is drawn as it is today. That is why the abort check and the test of the brush have to be separate statements: returning on a null brush would lose the line.

The false result needs a clear contract. After it the paths may be missing or incomplete, so both callers return at once and paint nothing from them. I return false from the check itself and do not infer the abort from an empty Outline, since an empty Outline is also the normal case for a shape without a line. The local TShapePaths releases whatever was built when the function returns.

DrawPreview reads IsHidden before it takes the lock, and I leave that order alone. The new check joins the same condition, so a hidden shape still returns without locking. Whether the hidden flag should be read inside the read section is a separate question and has no bearing on how fast a cancelled drawing ends.

A test should cover three things. First, DrawNormal and DrawPreview on an aborted surface return without touching the document lock; as DocumentLock asserts when no lock exists, the test can simply run without creating one. Second, a subclass that overrides PrepareGraphics to set the abort flag and then call the base makes the abort arrive after the first check in DrawShape, and the image must stay untouched. Third, renderings without an abort, with and without a line and with a gradient fill, must match the present ones pixel for pixel in both forms. An abort that arrives inside CreateFillBrush is harder to time from a test, so I would rely on reading the code for that one.

@@ -5,6 +5,10 @@
 // drawing reads the object under the document's read lock, holds its own
 // reference to the state it draws and only reads the caches that the GUI
 // thread built when the state changed.
+//
+// A writer that waits for the lock cancels the painters first, so a drawing
+// polls its surface's abort request before it takes the lock and between its
+// longer steps. What an aborted drawing leaves may be incomplete.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +36,26 @@
   return path;
 }
 
+// The matrix that maps curves to the device: Matrix2, else Matrix.
+const IMatrix* PathMatrix(const TDrawSurface& surface) {
+  return surface.Matrix2 ? surface.Matrix2.get() : surface.Matrix.get();
+}
+
+// Fills Paths with the path of Fill and, when given, that of Outline,
+// polling the abort request around each conversion: the outline of a dashed
+// line can have very many conics. False once the surface is aborted; Paths
+// may then be incomplete and is not to be painted.
+bool BuildPaths(const TDrawSurface& surface, const TGeoCurve& fill, const TGeoCurve* outline, TShapePaths& paths) {
+  if (surface.IsAborted()) return false;
+  const IMatrix* map = PathMatrix(surface);
+  const TRect2D clip = surface.Matrix->TransformRect(surface.DocRectF);
+  paths.Main = PathOf(fill, clip, map, false);
+  if (surface.IsAborted()) return false;
+  if (!outline) return true;
+  paths.Outline = PathOf(*outline, clip, map, true);
+  return !surface.IsAborted();
+}
+
 QPen HairlinePen(uint32_t color) {
   QPen pen(QColor::fromRgba(color));
   pen.setWidth(0);
@@ -41,13 +65,16 @@
 }  // namespace
 
 void TznSimpleShape::DrawNormal(TDrawSurface& surface) {
+  // A cancelled painter does not compete with the writer for the lock.
+  if (surface.IsAborted()) return;
   TDocumentReadGuard lock(DocumentLock());
   const TRef<TSimpleShapeData> state = State;
   DrawShape(*state, surface);
 }
 
 void TznSimpleShape::DrawPreview(TDrawSurface& surface) {
-  if (IsHidden()) return;
+  // As in DrawNormal, an aborted surface does not ask for the lock.
+  if (IsHidden() || surface.IsAborted()) return;
   TDocumentReadGuard lock(DocumentLock());
   const TRef<TSimpleShapeData> state(&GetState(true));
   DrawInteractiveShape(*state, surface);
@@ -65,7 +92,7 @@
   if (surface.IsAborted()) return;
   const TGeoCurve* fill = FillCurve(state);
   if (!fill) return;
-  const IMatrix* m2 = surface.Matrix2 ? surface.Matrix2.get() : surface.Matrix.get();
+  const IMatrix* m2 = PathMatrix(surface);
   // Previews always draw; otherwise only what meets the painted area.
   if (&state != PreviewState.get() &&
       !RectsOverlap(GetDrawBounds(nullptr, m2->GetInvScale()), surface.DocRectF, 0))
@@ -74,10 +101,8 @@
   if (!IsFillDrawable(style.GetFillRef(), &surface)) return;
   auto* self = const_cast<TznSimpleShape*>(this);
   self->PrepareGraphics(surface);
-  const TRect2D clip = surface.Matrix->TransformRect(surface.DocRectF);
   TShapePaths paths;
-  paths.Main = PathOf(*fill, clip, m2, false);
-  if (const TGeoCurve* outline = style.GetCurve(kOutlineCurve)) paths.Outline = PathOf(*outline, clip, m2, true);
+  if (!BuildPaths(surface, *fill, style.GetCurve(kOutlineCurve), paths)) return;
   DrawShapePaths(&surface, &style, self, true, state.Generic.GetBool(kGenericShown),
                  state.Generic.GetBool(kGenericSecondFlag), true, paths);
 }
@@ -91,26 +116,29 @@
   if (!graphics || !fill) return;
   const TFillStyle& style = *state.FillStyle;
   const bool outlineView = GetAppDrawOptions().Wireframe || style.GetLineMode();
-  const IMatrix* m2 = surface.Matrix2 ? surface.Matrix2.get() : surface.Matrix.get();
-  const TRect2D clip = surface.Matrix->TransformRect(surface.DocRectF);
-  const std::unique_ptr<QPainterPath> main = PathOf(*fill, clip, m2, false);
   const TGeoCurve* outline = outlineView ? nullptr : style.GetCurve(kOutlineCurve);
-  const std::unique_ptr<QPainterPath> line = outline ? PathOf(*outline, clip, m2, true) : nullptr;
+  TShapePaths paths;
+  if (!BuildPaths(surface, *fill, outline, paths)) return;
   const TGeoCurve* shape = state.GetShape().GetGeometry() ? state.GetShape().GetGeometry()->GetCurve() : nullptr;
   if (outlineView || (shape && !shape->Filled)) {
     uint32_t color = 0;
     LinkFillRefToColor(self, style.GetFillRef(), color);
-    graphics->strokePath(*main, HairlinePen(color));
+    graphics->strokePath(*paths.Main, HairlinePen(color));
   } else {
+    const IMatrix* m2 = PathMatrix(surface);
     const TRect2D device = m2->TransformRect(fill->GetBounds());
-    if (const TRef<TBorrowedFillBrush> brush = CreateFillBrush(self, &state == PreviewState.get(), device, m2))
-      brush->FillPath(graphics, main.get());
+    const TRef<TBorrowedFillBrush> brush = CreateFillBrush(self, &state == PreviewState.get(), device, m2);
+    // Making the brush may have rendered a gradient. Without a brush only
+    // the fill is left out; the line is still drawn.
+    if (surface.IsAborted()) return;
+    if (brush) brush->FillPath(graphics, paths.Main.get());
   }
-  if (!line) return;
+  if (!paths.Outline || surface.IsAborted()) return;
   uint32_t lineColor = 0;
   LinkFillRefToColor(self, style.GetLineColor(), lineColor);
-  graphics->fillPath(*line, QColor::fromRgba(lineColor));
-  graphics->strokePath(*line, HairlinePen(lineColor));
+  graphics->fillPath(*paths.Outline, QColor::fromRgba(lineColor));
+  if (surface.IsAborted()) return;
+  graphics->strokePath(*paths.Outline, HairlinePen(lineColor));
 }
 
 }  // namespace zn
